When a campaign flight breaks a rule, its scenario is written out, but this program can fly the case again only from its seed. The seed's pilot is drawn afresh, so a change in the planned actions turns it into another flight. A mission CDU scenario is worse off, because vek-host has no keypad for its "cdu" lines.

Let `campaign_flight --again SCENARIO [OUT]` fly a written scenario as it stands and judge it by the same rules, including rules set aside midway. Output and exit codes should match a seed's flight, and the first break's files must stay untouched. A file without such a flight exits 2.

The main function takes a seed, asks `campaign::pilot_of` for a pilot, flies it and prints one line with the verdict. On a break, or when a step cannot be flown, it writes `scenario.txt`, `track.csv` and `verdict.txt` under `seed-SEED`. The scenario holds the lines as they were flown, so it is the exact record of what went wrong. The program itself has no way to read that record back.

For most units the scenario's comment gives a vek-host command with the panel's name. For the mission CDU it says instead that `campaign_flight` with the seed flies it again, because vek-host has no keypad for "cdu" lines. That promise holds only while `pilot_of` draws the same pilot. The pilot comes from a random generator choosing among lists of actions, so one more action in a list is enough to give seed 12 a different flight. The mission CDU scenario does not even name its panel, so the file alone is not enough to set the flight up.

There is a second reason why the seed is a weak handle. LEGS entries and direct-tos are settled from where the aircraft is at that moment. If the module changes, the same seed may type another altitude or choose another fix, and the keys that led to the break are no longer pressed. The written scenario already holds the settled keys, which is what somebody mending the fault wants to fly.

So I want a second way in, `--again SCENARIO [OUT]`, which ends in the same flight, the same rules and the same printed line. The simplest shape is one small struct, `Sortie`, holding what main needs: the seed, unit, panel, route, kinds, actions and parts. `sortie_of_seed` fills it from the pilot, `sortie_of_scenario` fills it from a file, and the rest of main does not care which one did, except when it names the output folder.

The alternative is to draw the pilot again from the seed in the scenario's first comment and replace only its parts. That brings back the dependence I am trying to remove, because the unit and the panel would come from today's pilot while the lines come from an older one. Picking the unit and route out of the existing `# seed` comment is no better: it joins free text with commas and semicolons, and nothing promises that those do not occur inside a value.

I therefore write the facts as comments of their own, one per line, in the form `# again KEY VALUE`. They stand above the `track track.csv 2` line. As comments they should not matter to vek-host, since the scenario already starts with comment lines. Each action gets its own line, so joining them with "; " gives the same text as the first flight. The existing `# seed` comment and the vek-host command keep their form, and only the mission CDU's comment changes, to name `--again scenario.txt`.

The track line becomes the border between the head and the flight. The reader takes the keys from the lines above it and flies everything below it. It does not fly the track line itself, because a flight here already samples its own path. Without that line there is nothing to fly, so the file is refused.

The rules set aside need care. When a pilot goes around, `fly` calls `set_aside` at the present simulated time and records it only as a comment, since "aside" is this program's own word. Take the line `# the constraint rule set aside from here: the pilot's go-around altitude stands over the approach's constraints`. Flown as it stands it is a mere comment, and the constraint rule would then be judged to the end and could report a break the first flight never had. The new reader turns it back into `aside constraint the pilot's go-around altitude stands over the approach's constraints`, so the rule is dropped at the same point of the script. The two fixed pieces of that comment become constants shared by the writer and the reader, so they cannot drift apart.

The lines below the border go through the same `fly` as a seed's parts, as a single part. Keypad lines are pressed there, and so is any block that the first flight never reached and left unexpanded. The part keeps its final newline, and that matters: `part_text` takes a part ending in ".txt" for a file name, which a text ending in a newline never is. The extra blank line this leaves is harmless, because `fly` already hands over chunks that end in a newline and get another.

For a mission CDU break of seed 12, the present file says that `campaign_flight 12` flies it again, while `campaign_flight --again scenario.txt` reads "--again" as the number 0 and flies seed 0 with "scenario.txt" as the output folder. With the new lines the same command reads `# again seed 12`, `# again unit mission CDU` and the panel, selects the keypad linkage and the "Airlifter" limits from the unit, and prints a line that starts with 12.

The new flight must not destroy the evidence. Its own files go to `seed-12-again` under OUT, so the first scenario, track and verdict in `seed-12` remain beside them for comparison. I pass the seed through `strtoul` on reading, so the folder name is always built from a plain number. If that second flight keeps every rule, nothing is written and the exit code is 0, as for a seed.

A file that cannot be read, or that lacks the seed, the unit, the panel or any lines to fly, gives a message on stderr and exit code 2, with no result line on stdout. That includes scenarios written before this change, which carry no `# again` lines. I prefer refusing them to guessing a panel. The message distinguishes a file that cannot be read from one that holds no flight. The file is read before the `Flight` is constructed, because the host makes the simulator folder the current directory and a relative path should mean what the caller typed.

For seeds, the output line, the exit codes and the folder stay as they are. The seed is now kept as text made by `std::to_string` from the parsed number, so it prints just as `%lu` prints it. The fixes picked on the GNS-XLS are still written into the action names before anything is printed. The scenario gets those names too, because `actions` now refers to the list inside the `Sortie`.

A test should take one breaking seed per kind of unit, fly its scenario with `--again`, and compare the printed line and the track with the first ones. I expect them to agree, although the script is probably handed to the host in fewer chunks the second time, so this is the point to check first. A go-around that sets the constraint rule aside should show the same aside text in its verdict, and a scenario without its `# again panel` line should exit 2. A useful side effect is that somebody can delete an action's lines from a copy of the scenario and see whether the break survives.

@@ -5,6 +5,10 @@
 // prints "seed unit route verdict figures actions kinds" (tab-separated) and exits 0 when the flight keeps every
 // rule, 1 on a break (its scenario, panel and track written under OUT/seed-SEED), 2 when a
 // step could not be flown.
+//   campaign_flight --again SCENARIO [OUT]
+// flies the scenario.txt of such a break line by line as it was flown, whatever pilot its
+// seed makes now, and judges, prints and exits the same; what it writes goes under
+// OUT/seed-SEED-again. A file that holds no such flight exits 2 with nothing printed but why.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +28,14 @@
 #include "tests/host/mission_cdu_keypad.h"
 
 namespace {
+
+// A scenario.txt written here: its head, with a comment "# again KEY VALUE" for each thing
+// --again has to know of the flight, ends at the track line; the lines as flown follow. A
+// rule set aside is noted among them as "# the RULE rule set aside from here: WHY".
+constexpr const char* kAgain = "# again ";
+constexpr const char* kTrackLine = "track track.csv 2";
+constexpr const char* kAsideNote = "# the ";
+constexpr const char* kAsideHere = " rule set aside from here: ";
 
 // The lines that enter a LEGS entry ("legs PHASE ROW ENTRY", the keys, "legs end"), as
 // the flight stands now: the entry typed as it agrees with the constraints about the fix on
@@ -180,6 +192,70 @@
   for (size_t i = 1; i + 1 < block.size(); ++i)
     if (flown || block[i].rfind("run ", 0) == 0) out.push_back(block[i]);
   return out;
+}
+
+// What a flight is flown from and named by, whether a seed's pilot or a written scenario.
+struct Sortie {
+  std::string seed, unit, panel, route, kinds;
+  std::vector<std::string> actions, parts;
+};
+
+Sortie sortie_of_seed(unsigned long seed) {
+  const campaign::Pilot pilot = campaign::pilot_of(seed);
+  Sortie s;
+  s.seed = std::to_string(seed);
+  s.unit = pilot.unit, s.panel = pilot.panel, s.route = pilot.route;
+  s.kinds = campaign::Pilot::joined(pilot.kinds, ",");
+  s.actions = pilot.actions, s.parts = pilot.parts;
+  return s;
+}
+
+// The head's comments that sortie_of_scenario reads `s` back from.
+std::string again_head(const Sortie& s) {
+  const std::string again = kAgain;
+  std::string head = again + "seed " + s.seed + "\n" + again + "unit " + s.unit + "\n";
+  head += again + "panel " + s.panel + "\n" + again + "route " + s.route + "\n";
+  for (const std::string& a : s.actions) head += again + "action " + a + "\n";
+  return head + again + "kinds " + s.kinds + "\n";
+}
+
+// A line as flown, as fly takes it: the note of a rule set aside is the "aside" line again.
+std::string again_line(const std::string& line) {
+  const std::string note = kAsideNote, here = kAsideHere;
+  const size_t at = line.find(here, note.size());
+  if (line.rfind(note, 0) != 0 || at == std::string::npos) return line;
+  return "aside " + line.substr(note.size(), at - note.size()) + " " + line.substr(at + here.size());
+}
+
+// The flight of the scenario.txt at `path` into `s`; false with `error` set when the file
+// holds none.
+bool sortie_of_scenario(const std::string& path, Sortie& s, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot be read";
+    return false;
+  }
+  const std::string again = kAgain;
+  std::string line, text;
+  while (std::getline(in, line) && line != kTrackLine) {
+    if (line.rfind(again, 0) != 0) continue;
+    const size_t space = line.find(' ', again.size());
+    const std::string key = line.substr(again.size(), space - again.size());
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (key == "seed") s.seed = std::to_string(std::strtoul(value.c_str(), nullptr, 10));
+    else if (key == "unit") s.unit = value;
+    else if (key == "panel") s.panel = value;
+    else if (key == "route") s.route = value;
+    else if (key == "action") s.actions.push_back(value);
+    else if (key == "kinds") s.kinds = value;
+  }
+  while (std::getline(in, line)) text += again_line(line) + "\n";
+  if (s.seed.empty() || s.unit.empty() || s.panel.empty() || text.empty()) {
+    error = "holds no flight to fly again";
+    return false;
+  }
+  s.parts = {text};
+  return true;
 }
 
 // The parts flown in order, the keypad's lines pressed between the script lines and the
@@ -244,7 +320,7 @@
       const std::string why = line.substr(std::min(line.size(), 7 + name.size()));
       for (flight::Rule r : flight::kAllRules)
         if (name == flight::rule_name(r)) f.set_aside(r, why, f.host.sim_seconds());
-      flown += "# the " + name + " rule set aside from here: " + why + "\n";
+      flown += kAsideNote + name + kAsideHere + why + "\n";
     } else {
       flown += line + "\n";
       if (!flight::press_mission_cdu(f, line.substr(4))) return rest();
@@ -256,21 +332,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: campaign_flight SEED [OUT]\n");
+  const bool again = argc > 1 && std::string(argv[1]) == "--again";
+  const int from = again ? 2 : 1;  // the argument that is SEED or SCENARIO
+  if (argc <= from) {
+    std::fprintf(stderr, "usage: campaign_flight SEED [OUT]\n       campaign_flight --again SCENARIO [OUT]\n");
     return 2;
   }
-  const unsigned long seed = std::strtoul(argv[1], nullptr, 10);
-  const std::string out = argc > 2 ? argv[2] : "campaign-breaks";
-  const campaign::Pilot pilot = campaign::pilot_of(seed);
-  const bool keypad = pilot.unit == "mission CDU";
-  flight::Flight f(pilot.panel, nullptr, keypad ? c17_cdu_harness_linkage() : &Linkage, keypad ? "Airlifter" : "Twinjet");
+  const std::string out = argc > from + 1 ? argv[from + 1] : "campaign-breaks";
+  Sortie s;
+  std::string error;
+  if (!again) {
+    s = sortie_of_seed(std::strtoul(argv[from], nullptr, 10));
+  } else if (!sortie_of_scenario(argv[from], s, error)) {
+    std::fprintf(stderr, "campaign_flight: %s %s\n", argv[from], error.c_str());
+    return 2;
+  }
+  const bool keypad = s.unit == "mission CDU";
+  flight::Flight f(s.panel, nullptr, keypad ? c17_cdu_harness_linkage() : &Linkage, keypad ? "Airlifter" : "Twinjet");
   f.leave_verdict_to_caller();
   std::string flown_lines;
   std::vector<std::string> picked;
-  const bool flown = fly(f, pilot.parts, pilot.unit, flown_lines, picked);
+  const bool flown = fly(f, s.parts, s.unit, flown_lines, picked);
   // Each GNS-XLS DIRECT-TO named by the fix it picked.
-  std::vector<std::string> actions = pilot.actions;
+  std::vector<std::string>& actions = s.actions;
   size_t named = 0;
   for (std::string& a : actions)
     if (const size_t at = a.find(campaign::kPickedOnR1); at != std::string::npos && named < picked.size())
@@ -278,21 +362,22 @@
   const std::string actions_text = campaign::Pilot::joined(actions, "; ");
   const flight::Verdict v = f.verdict();
   const bool broken = v.broken();
-  std::printf("%lu\t%s\t%s\t%s\t%s\t%s\t%s\n", seed, pilot.unit.c_str(), pilot.route.c_str(),
+  std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", s.seed.c_str(), s.unit.c_str(), s.route.c_str(),
               !flown ? "NOT-FLOWN" : (broken ? "BREAK" : "ok"), flight::figures(v).c_str(), actions_text.c_str(),
-              campaign::Pilot::joined(pilot.kinds, ",").c_str());
+              s.kinds.c_str());
   if (flown && !broken) return 0;
-  // Flown again with vek-host: the scenario whole, with its track.
-  const std::string dir = out + "/seed-" + std::to_string(seed);
+  // Flown again with --again or vek-host: the scenario whole, with its track. A flight flown
+  // again leaves the files of the first as they are.
+  const std::string dir = out + "/seed-" + s.seed + (again ? "-again" : "");
   std::filesystem::create_directories(dir);
   std::ofstream sc(dir + "/scenario.txt");
-  sc << "# seed " << seed << ": " << pilot.unit << ", " << pilot.route << "; " << actions_text << "\n";
+  sc << "# seed " << s.seed << ": " << s.unit << ", " << s.route << "; " << actions_text << "\n";
   if (keypad)  // vek-host has no keypad for the mission CDU
-    sc << "# \"cdu\" lines are the mission CDU's test keypad: campaign_flight " << seed << " flies it again\n";
+    sc << "# \"cdu\" lines are the mission CDU's test keypad: campaign_flight --again scenario.txt flies it again\n";
   else
-    sc << "# vek-host --sim data/sample --panel tests/host/data/flights/" << pilot.panel
+    sc << "# vek-host --sim data/sample --panel tests/host/data/flights/" << s.panel
        << " --scenario scenario.txt --out OUT\n";
-  sc << "track track.csv 2\n";
+  sc << again_head(s) << kTrackLine << "\n";
   sc << flown_lines;
   std::ofstream tr(dir + "/track.csv");
   tr << simhost::track_header() << "\n";
